The preview benchmark measures rebuilds twice, once for the plain photograph and once with both watermarks, and the two measurements are separate copies of the same loop. The two medians are only comparable while both copies do exactly the same thing, and nothing ensures that. The conversion of a timer reading to milliseconds is likewise spelled out at each timed step. Please remove this repetition so that both rebuild figures come from one procedure and the unit conversion is written once. The printed lines, the sequence of settings and what each figure measures must stay as they are.

The benchmark prints two rebuild figures, one for the bare photograph and one with both watermarks placed. The point of printing both is the comparison: the difference between them should be the cost of the watermarks. Today each figure comes from its own loop. One fills `rebuilds`, the other fills `withMarks`, and both set `brightness`, call `canvas->PreviewChange()` and store `canvas->lastBuildMilliseconds()`.

The loops are identical apart from the vector's name and the comments, and the second loop even refers back to "the same alternation as above". That is the weakness. If someone changes the brightness values or the source of the figure in one loop and overlooks the other, the program still compiles and still prints two plausible medians, but they no longer measure the same procedure. A benchmark gives no sign of that kind of error.

The second repetition is smaller. The expression that casts `nsecsElapsed()` to `double` and divides it by 1e6 stands at six timed steps: the first preview, the text change, the three measurements of a drag frame, and the repaint of the whole canvas. A wrong divisor in one of them would put that figure in another unit than its neighbours. The line that prints the typing result also calls `statsOf(typing)` twice to read two members of the same result.

I put the rebuild loop into a function, `measureRebuilds`, in the anonymous namespace next to the other helpers. It takes the canvas, the brightness variable and the number of runs, and it returns the `Stats` that both printouts need. A lambda inside `main` would also work, but it would capture the canvas, the brightness and the run count in a function that is already long. As a free function, its signature states what a rebuild series depends on.

The brightness has to be an `int&`. The settings provider in `main` reads that variable whenever the picture is built, so the helper must write to the same variable and not to a copy. With a plain `int` parameter the code would compile, yet each build would use whatever value `main` last held, and the alternation would be lost without any error. I therefore state the reason for the reference in the comment above the function.

For the conversion I add `elapsedMilliseconds`, which takes a `const QElapsedTimer&` and returns a `double`. I considered a helper that receives a callable and times it, but the drag frame does not suit that. There `part` measures the move and then the repaint, while `clock` runs across both and also covers the event processing that follows. A function that only reads a timer leaves each `restart()` where it is, so the boundaries of every interval stay the same.

The values stay the same as well. With three runs, the present first loop sets the brightness to -20, 40 and -20, stores three figures and passes them to `statsOf`; the helper sets -20, 40 and -20 and passes three figures to `statsOf` too. For a timer that reads 2,500,000 nanoseconds, both the present expression and `elapsedMilliseconds` give 2.5. The only extra cost is one small function call around the reading, which is negligible next to a repaint.

Two edge cases deserve a check. With zero or a negative number of runs, neither the present loops nor the helper enter the body, so `statsOf` receives an empty vector in both versions. With an odd number of runs the first series ends at -20 and the second begins at -20, because each series starts again at index 0. That is already the case today, and I keep it, since changing the start would alter the sequence. The comment in the helper therefore promises different neighbouring settings only within one series.

I leave the two rebuild printouts alone. Their endings are alike, but the first one also prints the run count and the labels differ, so a shared printing function would need the label and an optional count as parameters and would save very little. Keeping the format strings untouched also means that anyone who compares saved output from earlier runs finds the same lines. For the typing result I keep one `Stats` value and read the median and the maximum from it, as the rebuild results already do.

This program is run by hand, so the check is mostly a matter of reading its output. A run should print the same labels in the same order, with the same units and precision. If a test were to pin anything down, it should be that a series of three calls the settings provider with -20, 40 and -20 and that the caller's brightness is -20 afterwards, because that fails as soon as the reference becomes a copy. Nothing outside this program has to change, since both helpers have internal linkage and use only calls that the code already makes.

@@ -104,6 +104,27 @@
   QApplication::sendEvent(w, &e);
 }
 
+// The time since the timer was last started or restarted, in milliseconds with their fraction.
+double elapsedMilliseconds(const QElapsedTimer& timer) {
+  return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Rebuilds the preview `runs` times, each time after setting the brightness, and gives the figures
+// of the builds. brightness is the variable that the canvas's settings provider reads, hence the
+// reference; it keeps the value of the last run.
+Stats measureRebuilds(PreviewCanvas* canvas, int& brightness, int runs) {
+  std::vector<double> builds;
+  for (int i = 0; i < runs; ++i) {
+    // Alternates between -20 and 40, so no two neighbouring builds of a series have the same
+    // setting.
+    brightness = (i % 2) ? 40 : -20;
+    canvas->PreviewChange();
+    // The canvas's own figure for the build, not a wall-clock time taken around the call.
+    builds.push_back(canvas->lastBuildMilliseconds());
+  }
+  return statsOf(builds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,18 +180,10 @@
   QElapsedTimer clock;
   clock.start();
   canvas->setCurrentEntry(photo, header.OriginalWidth, header.OriginalHeight, 0, 0);
-  const double first = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+  const double first = elapsedMilliseconds(clock);
   std::printf("first preview (decode and reduce the photograph, then build): %.1f ms\n", first);
 
-  std::vector<double> rebuilds;
-  for (int i = 0; i < runs; ++i) {
-    // Alternates between -20 and 40, so no two builds in a row have the same setting.
-    brightness = (i % 2) ? 40 : -20;
-    canvas->PreviewChange();
-    // The canvas's own figure for the build, not a wall-clock time taken around the call.
-    rebuilds.push_back(canvas->lastBuildMilliseconds());
-  }
-  const Stats r = statsOf(rebuilds);
+  const Stats r = measureRebuilds(canvas, brightness, runs);
   std::printf(
       "rebuild after a setting change (from the cached reduction, %d runs): median %.1f ms, "
       "min %.1f, max %.1f (target < 150)\n",
@@ -230,14 +243,7 @@
   app.processEvents();
 
   // The rebuild again, now with both watermarks placed on the new picture.
-  std::vector<double> withMarks;
-  // The same alternation as above; each build now also places both watermarks.
-  for (int i = 0; i < runs; ++i) {
-    brightness = (i % 2) ? 40 : -20;
-    canvas->PreviewChange();
-    withMarks.push_back(canvas->lastBuildMilliseconds());
-  }
-  const Stats w = statsOf(withMarks);
+  const Stats w = measureRebuilds(canvas, brightness, runs);
   std::printf(
       "rebuild after a setting change with both watermarks placed again: median %.1f ms, "
       "min %.1f, max %.1f (target < 150)\n",
@@ -251,10 +257,11 @@
     clock.restart();
     text->textField()->setPlainText(
         QStringLiteral("Talvenor \u00A9 2026\n{IMAGE_Width} x {IMAGE_Height} %1").arg(i));
-    typing.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-  }
+    typing.push_back(elapsedMilliseconds(clock));
+  }
+  const Stats t = statsOf(typing);
   std::printf("a change of the watermark text (the layer drawn again): median %.1f ms, max %.1f\n",
-              statsOf(typing).Median, statsOf(typing).Max);
+              t.Median, t.Max);
 
   // Dragging: one mouse move and the repaint it causes, per frame.
   TPBTextLayer* layer = canvas->editor().textLayer();
@@ -278,14 +285,14 @@
     // the old and the new place.
     const QRectF before = canvas->editor().currentLayerBounds();
     sendMouse(canvas, QEvent::MouseMove, at, Qt::LeftButton);
-    handling.push_back(static_cast<double>(part.nsecsElapsed()) / 1e6);
+    handling.push_back(elapsedMilliseconds(part));
     part.restart();
     // The area the canvas marked dirty, painted now.
     canvas->repaint(before.united(canvas->editor().currentLayerBounds()).toAlignedRect());
-    painting.push_back(static_cast<double>(part.nsecsElapsed()) / 1e6);
+    painting.push_back(elapsedMilliseconds(part));
     // Counted in the frame time but neither in handling nor in painting.
     app.processEvents();  // the panel's fields show the new offsets
-    frames.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    frames.push_back(elapsedMilliseconds(clock));
     // i == 59 is the last step outward, so this is the farthest point of the drag.
     if (i == 59) farthest = QPointF(layer->X(), layer->Y());
   }
@@ -296,7 +303,7 @@
     clock.restart();
     // The whole canvas, 30 times, as a reference for the partial repaints of the drag.
     canvas->repaint(canvas->rect());
-    fullFrames.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    fullFrames.push_back(elapsedMilliseconds(clock));
   }
   const Stats d = statsOf(frames), full = statsOf(fullFrames);
   std::printf(
